Below the design width, any control that shares a column with the file list is stretched to the column's full width, although only the file list should reach the right edge. Such a control should keep its own width, or give some up where the column is too narrow, so that narrowing the window never widens it.

When a strip is squeezed, each member of a column gets a new width from the space between its own left edge and the column's right end, which is `newWidth - offset`. The present expression first clamps that space between `m.minWidth` and `m.width`. It then adds `std::max(0, newWidth - offset - m.width)` whenever `c.fills` is set. That flag belongs to the column, while the wish to reach the right edge belongs to one member, the file list. So every control in the file list's column receives the extra width, and the condition `m.minWidth < m.width || c.fills` lets even a control that cannot shrink through.

Suppose `newWidth` is 200 and the column holds two members at offset 0: the file list, with `width` 250 and `minWidth` 120, and a button, with `width` 80 and `minWidth` 60. Today the file list gets 200, which is right. The button gets 80 plus 120, also 200, so it grows because the window has become narrower. With the decision made per member, the file list still gets 200 and the button stays at 80. If the button stands at offset 130 instead, it has 70 pixels of room and gets 70 both before and after the change.

I put the rule into a small helper, `widthWithin`, which looks at the member's own `anchor.widthFromRight`. A member with that anchor takes all the room but never less than its `minWidth`. Any other member is clamped between `minWidth` and `width`. A second flag in `Member` would also work, but it would only copy what the design row already says. `Column::fills` stays, because the column as a whole still has to extend to the right edge when it is the last one. Only its comment needs to be more precise.

The guard around the assignment can go: when `minWidth` equals `width`, the clamp returns `width` itself, which should be the width such a control already has. The window and the web page both call `layoutWindow`, so both pick up the corrected widths. A test should lay out a client narrower than the design and check that a control in the file list's column is no wider than its own width, while the file list keeps the width it gets today. Whether the present control table has such a neighbour still has to be checked.

@@ -82,8 +82,18 @@
 {
     std::vector<Member> members;
     int left = 0, width = 0, minWidth = 0;
-    bool fills = false; // the file list: it reaches to the right edge
+    bool fills = false; // holds the file list, which reaches to the right edge
 };
+
+// The width a control takes where its column leaves it this much room, counted from its own left
+// edge: the file list takes all of it, any other control no more than its width at the design
+// size.
+int widthWithin(const Member &m, int room)
+{
+    if (m.placed->design->anchor.widthFromRight)
+        return std::max(m.minWidth, room);
+    return std::max(m.minWidth, std::min(m.width, room));
+}
 
 // The width a control may come down to and still show what it holds.
 int narrowest(const ControlDesign &d, int width, const ControlMeasurer &measurer)
@@ -188,9 +198,7 @@
             const int offset = m.left - c.left;
             PixelRect &r = m.placed->rect;
             r.x = x + offset;
-            if (m.minWidth < m.width || c.fills)
-                r.width = std::max(m.minWidth, std::min(m.width, newWidth - offset))
-                    + (c.fills ? std::max(0, newWidth - offset - m.width) : 0);
+            r.width = widthWithin(m, newWidth - offset);
         }
         x += newWidth;
         if (!last)
